The scripted match-3 player misjudges its tools. It values the lamp by a rough average that can exceed the whole board. If the tool it settles on cannot be clicked yet, it passes over the others in stock. With no chain left, it still picks by ground cleared, although only changed pieces can bring a chain back. Ground cleared by tools also counts towards the pace of its moves, so a failing level looks healthy. Tools should be rated by what they reach on the actual board, among those usable now, and the pace should reflect moves alone, so that playthroughs waste fewer tools and attempts.

The decision to use a tool has two halves: whether the level is going badly enough, and which tool to take. Both rest on numbers that do not match the board, so I treat them together. The first half is the pace test in act(), and the second is bestTool() with the loop in act() that looks for the chosen tool's button.

The lamp is the clearest error of valuation. Its value is 0.8 times the area of the square times the share of pieces that stand on cells needing work. The factor 0.8 is probably a guess at how much of the square falls outside the board. It knows nothing of the board's shape or of where the remaining work lies.

Take a board of two rows and eight columns, full of pieces, with every cell still to clear, and both the lamp and the tomahawk upgraded. The present formula gives the lamp 0.8 * 25 * 16 / 16, which is 20, although the board has only 16 cells. The upgraded tomahawk gets 8 + 2 - 1 = 9, so the lamp wins easily.

Counting the real squares gives another answer. A square reaching two columns either way covers 3, 4, 5, 5, 5, 5, 4 and 3 columns as its centre moves along the row, which is 4.25 on average, and it covers both rows. The lamp is therefore worth 8.5 cells, and the tomahawk with 9 is the better tool.

To get such numbers I want one counting function, CountReach(), which takes a centre and a half-height and half-width and stops at the edges of the board. A row, a column, the lamp's square, the TNT's area and the whole board are all rectangles, so every tool can be rated from the same counts. This replaces the rowWork and colWork arrays and the separate obstacle loop for the TNT. The function visits more cells than the arrays did, but it runs only when a tool is being considered on a still board, so the cost does not matter.

The tomahawk, rifle and TNT keep their present values when there is a chain to drag. The cell under the axe lies on both lines and is still subtracted once. The rifle keeps its share of unobstructed pieces over work, and the TNT keeps the number of cells with obstacles in its area. Only the lamp's number changes, so the thresholds of 1 and 3 in act() still mean cleared cells and I leave them alone.

The second fault lies in the order of the checks. bestTool() asks only whether a tool is in stock, and act() then looks for a button with that id which passes toolButtonReady(). If the best tool's button is still fading or its picture is out on the board, the loop finds nothing, and the player drags a chain or, with no chain, simply returns. A second tool that could be clicked at that moment is never considered.

I could have bestTool() return a ranked list and let act() walk down it, but that splits one question over two places. It is simpler to ask for readiness where the candidates are compared. readyButton() returns the usable button for an id or null, and the choice carries that button, so clickTool() no longer has to search for it again. The cost is that a stronger tool a few frames from being ready can lose to a weaker one. I accept that, because a player who needs help now should use what is at hand.

When no chain is left, clearing ground is not the immediate need. The board has to get other pieces, or the level is lost. The present code still ranks by work and accepts any tool, even one worth nothing. On an eight by eight board of free pieces with one cell left to clear and no upgrades, the tomahawk scores 1, the rifle 10 / 64, the lamp 0.8 * 9 / 64 and the TNT 0. The tomahawk is taken and changes eight pieces.

With no chain I therefore rank by the number of pieces a tool changes, and use the work only to separate equals. In the same example the tomahawk changes 8 pieces, the lamp about 7.6 on average and the rifle 10, so the rifle is used. I count only pieces without obstacles as changed, because an obstacle probably takes the hit in place of the piece below it. The tomahawk's target cell is chosen by the same ranking, so it goes to the line with the most free pieces.

The TNT needs some caution here. The comment says that it stirs every piece it reaches, which does not tell me that those pieces become different ones. If I counted its whole area, it would win nearly every time without a chain, on an assumption I have not confirmed. I credit it only with the cells whose obstacles it knocks off, and what stirring really does still has to be checked before it is worth more.

The pace has a quieter fault. The rate is startWork_ - work divided by the moves made, and this difference includes what tools have cleared. Suppose a level starts with 60 steps, five moves and one tool have brought it to 40, and the tool took 8 of those 20. With 12 moves left, the present rate is 4, the need is 10 moves, and 10 is below 0.9 * 12 = 10.8, so the level counts as healthy. The moves alone cleared 12 steps, a rate of 2.4, which means almost 17 more moves, and the level is in fact going badly.

To separate the two, act() remembers the work at the moment it clicks a tool, and at the next decision on a still board it adds the drop to toolWork_. If the click did not take, or the tomahawk was put back, the drop is zero and nothing is credited. This happens before a power-up piece can be pressed in that same decision, so the effect of such a piece stays with the moves, where a piece left by a long chain belongs. Both fields are reset in begin(), since a resumed level measures its progress afresh. The floor of 0.25 still protects the division from a zero or negative rate.

A lower rate means that the player may reach for tools more often than today, and the cooldown of three moves still limits this unless it is the last moves or there is no chain. A test should pin the narrow two-row board, where the tomahawk has to beat the lamp, and the case where the best tool's button is not ready and another one is clicked. It should also cover the board without a chain, and the 60, 40, 8 example, where the level must count as going badly.

@@ -2,11 +2,12 @@
 // checker's player would pick (through the board's own chain search), sets
 // off power-up pieces (a press, no move), clicks through tutorial tips, and
 // reaches for a tool from the lower panel when the moves left will not do
-// the work left, or when no chain is left at all.
+// the work left (the usable tool that clears the most), or when no chain is
+// left at all (the one that changes the most pieces).
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -65,11 +66,47 @@
     return w;
 }
 
-// A tool worth using now: which, how much work it should take off the
-// board, and for the tomahawk the cell to throw it at.
+// What a part of the board holds, in cells.
+struct Reach {
+    int work = 0;           // still to clear
+    int pieces = 0;         // holding a piece
+    int piecesOnWork = 0;   // holding a piece, still to clear
+    int freePieces = 0;     // holding a piece under no obstacle
+    int freeOnWork = 0;     // the same, still to clear
+    int obstructed = 0;     // with obstacles
+};
+
+// Counts the rectangle reaching `hr` rows and `hc` columns either way from
+// cell (r, c), cut off at the edges of the board.
+Reach CountReach(const TM3Level& level, int32_t r, int32_t c, int32_t hr, int32_t hc) {
+    Reach n;
+    for (int32_t i = std::max(r - hr, 0); i <= std::min(r + hr, level.rows - 1); ++i) {
+        for (int32_t j = std::max(c - hc, 0); j <= std::min(c + hc, level.cols - 1); ++j) {
+            const auto t = level.GetTileByPosition(i, j);
+            if (!t) continue;
+            if (!t->obstacles.empty()) ++n.obstructed;
+            if (!t->isTileValid()) continue;
+            const int w = CellWork(*t) > 0 ? 1 : 0;
+            n.work += w;
+            if (!t->chip) continue;
+            ++n.pieces;
+            n.piecesOnWork += w;
+            if (t->obstacles.empty()) {
+                ++n.freePieces;
+                n.freeOnWork += w;
+            }
+        }
+    }
+    return n;
+}
+
+// A tool that can be used now: its button (null: no tool), the cells it
+// should clear a step of, the pieces it should change, and for the tomahawk
+// the cell to throw it at.
 struct ToolChoice {
-    int32_t id = 0;
-    double value = 0;
+    TPowerUpPtr button;
+    double work = 0;
+    double changed = 0;
     std::shared_ptr<TM3Tile> aim;
 };
 
@@ -83,6 +120,8 @@
         quiet_ = 0;
         waited_ = 0;
         lastToolAt_ = -1000;
+        workBeforeTool_ = -1;
+        toolWork_ = 0;
         aim_.reset();
         failedDrags_ = 0;
         movesBeforeDrag_ = -1;
@@ -95,9 +134,10 @@
 
 private:
     bool boardStill(const TMainGame& g) const;
-    bool toolButtonReady(const TPowerUp& b, const TMainGame& g) const;
-    ToolChoice bestTool(const TMainGame& g, bool anyUse) const;
-    void clickTool(TActions& hands, const TMainGame& g, int32_t id);
+    // The button of tool `id` when it can be clicked now, or null.
+    TPowerUpPtr readyButton(const TMainGame& g, int32_t id) const;
+    ToolChoice bestTool(const TMainGame& g, bool noChain) const;
+    void clickTool(TActions& hands, const TMainGame& g, const TPowerUp& b);
     std::vector<std::shared_ptr<TM3Tile>> alternativeChain(TM3Game& game, std::mt19937& rng) const;
 
     int moves_ = 0;
@@ -107,6 +147,8 @@
     int quiet_ = 0;
     int waited_ = 0;
     int lastToolAt_ = -1000;
+    int workBeforeTool_ = -1;   // the board's work when a tool was clicked, until its effect is counted
+    int toolWork_ = 0;          // work the tools have cleared in this visit
     std::shared_ptr<TM3Tile> aim_;
     int failedDrags_ = 0;
     int32_t movesBeforeDrag_ = -1;
@@ -120,61 +162,72 @@
            FlyingTiles.empty() && EffectObjs.empty();
 }
 
-bool Match3Player::toolButtonReady(const TPowerUp& b, const TMainGame& g) const {
-    return g.showPer >= 1 && b.a == 1 && b.da == 1 && !b.inUse && ToolStock(b.id) > 0;
-}
-
-ToolChoice Match3Player::bestTool(const TMainGame& g, bool anyUse) const {
+TPowerUpPtr Match3Player::readyButton(const TMainGame& g, int32_t id) const {
+    if (g.showPer < 1 || ToolStock(id) <= 0) return nullptr;
+    for (const auto& b : PowerUpButtons)
+        if (b && b->id == id && b->a == 1 && b->da == 1 && !b->inUse) return b;
+    return nullptr;
+}
+
+ToolChoice Match3Player::bestTool(const TMainGame& g, bool noChain) const {
     ToolChoice best;
     const TM3Level& level = *g.level;
     const auto cells = level.AllTiles();
-    // Work per row and column, and over the cells holding a piece.
-    std::vector<int> rowWork(std::size_t(std::max(level.rows, 0)), 0), colWork(std::size_t(std::max(level.cols, 0)), 0);
-    int pieces = 0, piecesOnWork = 0, freePieces = 0, freeOnWork = 0;
-    for (const auto& t : cells) {
-        if (!t || !t->isTileValid()) continue;
-        const int w = CellWork(*t) > 0 ? 1 : 0;
-        rowWork[std::size_t(t->r)] += w;
-        colWork[std::size_t(t->c)] += w;
-        if (t->chip) {
-            ++pieces;
-            piecesOnWork += w;
-            if (t->obstacles.empty()) {
-                ++freePieces;
-                freeOnWork += w;
-            }
-        }
-    }
-    auto consider = [&](ToolChoice c) {
-        // Tools with stock only; the stronger effect wins, the cheaper tool among equals.
-        if (ToolStock(c.id) <= 0) return;
-        if (c.value > best.value || (best.id == 0 && anyUse)) best = c;
+    const Reach all = CountReach(level, 0, 0, level.rows, level.cols);
+    // The work cleared decides while there is a chain to drag; without one
+    // other pieces are needed first, and the work only separates equals.
+    auto rank = [noChain](const ToolChoice& c) {
+        return noChain ? std::make_pair(c.changed, c.work) : std::make_pair(c.work, 0.0);
+    };
+    auto consider = [&](int32_t id, ToolChoice c) {
+        // Tools that can be clicked now only; the stronger effect wins, the cheaper tool among equals.
+        c.button = readyButton(g, id);
+        if (c.button && (!best.button || rank(c) > rank(best))) best = c;
     };
     // Tomahawk: one row, or a row and a column once upgraded; thrown at a
     // cell holding a piece.
     {
-        ToolChoice c{PWR_Tomahawk, -1, nullptr};
+        ToolChoice axe;
         const bool cross = ToolUpgradeLevel(0) >= 1;
         for (const auto& t : cells) {
             if (!t || !t->chip || !t->isTileValid()) continue;
-            double v = rowWork[std::size_t(t->r)];
-            if (cross) v += colWork[std::size_t(t->c)] - (CellWork(*t) > 0 ? 1 : 0);
-            if (v > c.value) {
-                c.value = v;
-                c.aim = t;
+            const Reach row = CountReach(level, t->r, t->c, 0, level.cols);
+            ToolChoice c;
+            c.work = row.work;
+            c.changed = row.freePieces;
+            c.aim = t;
+            if (cross) {
+                // The cell itself lies on both lines.
+                const Reach col = CountReach(level, t->r, t->c, level.rows, 0);
+                c.work += col.work - (CellWork(*t) > 0 ? 1 : 0);
+                c.changed += col.freePieces - (t->obstacles.empty() ? 1 : 0);
             }
-        }
-        if (c.aim) consider(c);
-    }
-    // Lamp: a square around a piece chosen at random.
-    if (pieces > 0) {
-        const int side = ToolUpgradeLevel(1) >= 1 ? 5 : 3;
-        consider({PWR_Lamp, 0.8 * side * side * piecesOnWork / pieces, nullptr});
+            if (!axe.aim || rank(c) > rank(axe)) axe = c;
+        }
+        if (axe.aim) consider(PWR_Tomahawk, axe);
+    }
+    // Lamp: a square around a piece chosen at random, so the average over
+    // the squares around all of them.
+    if (all.pieces > 0) {
+        const int32_t arm = ToolUpgradeLevel(1) >= 1 ? 2 : 1;
+        ToolChoice lamp;
+        for (const auto& t : cells) {
+            if (!t || !t->chip || !t->isTileValid()) continue;
+            const Reach square = CountReach(level, t->r, t->c, arm, arm);
+            lamp.work += square.piecesOnWork;
+            lamp.changed += square.freePieces;
+        }
+        lamp.work /= all.pieces;
+        lamp.changed /= all.pieces;
+        consider(PWR_Lamp, lamp);
     }
     // Rifle: random pieces of cells without obstacles.
-    if (freePieces > 0) {
-        const int shots = std::min(freePieces, ToolUpgradeLevel(2) >= 1 ? 15 : 10);
-        consider({PWR_Rifle, double(shots) * freeOnWork / freePieces, nullptr});
+    if (all.freePieces > 0) {
+        const int shots = std::min(all.freePieces, ToolUpgradeLevel(2) >= 1 ? 15 : 10);
+        ToolChoice rifle;
+        rifle.work = double(shots) * all.freeOnWork / all.freePieces;
+        rifle.changed = shots;
+        consider(PWR_Rifle, rifle);
     }
     // TNT: clears no ground, only knocks off obstacles (central quarter, or
     // the whole board once upgraded); it also stirs every piece it reaches.
@@ -182,22 +235,19 @@
         const int32_t cr = level.rows / 2, cc = level.cols / 2;
         const bool whole = ToolUpgradeLevel(3) >= 1;
         const int32_t hr = whole ? level.rows / 2 : level.rows / 4, hc = whole ? level.cols / 2 : level.cols / 4;
-        int obstacles = 0;
-        for (const auto& t : cells)
-            if (t && std::abs(t->r - cr) <= hr && std::abs(t->c - cc) <= hc && !t->obstacles.empty()) ++obstacles;
-        consider({PWR_TNT, double(obstacles), nullptr});
+        // Only the cells it opens count as changed: a stirred piece may stay the same.
+        ToolChoice tnt;
+        tnt.work = CountReach(level, cr, cc, hr, hc).obstructed;
+        tnt.changed = tnt.work;
+        consider(PWR_TNT, tnt);
     }
     return best;
 }
 
-void Match3Player::clickTool(TActions& hands, const TMainGame& g, int32_t id) {
-    for (const auto& b : PowerUpButtons) {
-        if (!b || b->id != id) continue;
-        const float w = ImgWidth(PowerUpBack), h = ImgHeight(PowerUpBack);
-        hands.click(float(b->backX) + w / 2, float(b->backY) + g.GetPanelDownVY() + h / 2);
-        hands.wait(2);
-        return;
-    }
+void Match3Player::clickTool(TActions& hands, const TMainGame& g, const TPowerUp& b) {
+    const float w = ImgWidth(PowerUpBack), h = ImgHeight(PowerUpBack);
+    hands.click(float(b.backX) + w / 2, float(b.backY) + g.GetPanelDownVY() + h / 2);
+    hands.wait(2);
 }
 
 // Another chain than the usual choice, when that one did not take: from a
@@ -271,6 +321,12 @@
         startWork_ = work;
         startMade_ = g.level->MovesMade;
     }
+    if (workBeforeTool_ >= 0) {
+        // The board is still again after a tool: what went meanwhile is the
+        // tool's doing (nothing, when the click did not take).
+        toolWork_ += std::max(0, workBeforeTool_ - work);
+        workBeforeTool_ = -1;
+    }
     if (movesBeforeDrag_ >= 0) {
         // The last drag did not count: the chain broke (a piece moved, a tip
         // came up); a different chain next time.
@@ -291,14 +347,15 @@
     auto chain = failedDrags_ >= 2 ? alternativeChain(board, rng) : levelcheck::ChooseChain(board);
     if (chain.empty()) chain = alternativeChain(board, rng);
 
-    // How the level goes: the work cleared per move so far against the moves left.
+    // How the level goes: the work cleared per move so far, without what the
+    // tools cleared, against the moves left.
     const int32_t made = g.level->MovesMade - startMade_;
     bool badly = false, lastChance = false;
     if (!freeMoves && work > 0) {
         // The pace so far, once a few moves make it mean something; before
         // that, only far more work than any good moves clear.
         if (made >= 5) {
-            const double rate = std::max(0.25, double(startWork_ - work) / made);
+            const double rate = std::max(0.25, double(startWork_ - toolWork_ - work) / made);
             badly = double(work) / rate > 0.9 * movesLeft;
         } else {
             badly = work > kGoodMoveWork * movesLeft;
@@ -309,17 +366,15 @@
 
     const bool coolDown = g.InGameMoves - lastToolAt_ < kMovesBetweenTools && !lastChance && !noChain;
     if ((badly || lastChance || noChain) && !coolDown && g.showPer >= 1) {
-        const ToolChoice tool = bestTool(g, noChain || lastChance);
-        const bool worth = noChain || tool.value >= (lastChance ? 1.0 : 3.0);
-        if (tool.id != 0 && worth) {
-            for (const auto& b : PowerUpButtons) {
-                if (!b || b->id != tool.id || !toolButtonReady(*b, g)) continue;
-                aim_ = tool.aim;
-                lastToolAt_ = g.InGameMoves;
-                clickTool(hands, g, tool.id);
-                quiet_ = 0;
-                return;
-            }
+        const ToolChoice tool = bestTool(g, noChain);
+        const bool worth = noChain || tool.work >= (lastChance ? 1.0 : 3.0);
+        if (tool.button && worth) {
+            aim_ = tool.aim;
+            lastToolAt_ = g.InGameMoves;
+            workBeforeTool_ = work;
+            clickTool(hands, g, *tool.button);
+            quiet_ = 0;
+            return;
         }
     }
     if (noChain) return;   // nothing to drag and no tool to help: the level ends by itself
